The command-line tests say that malformed arguments are refused without querying anything, but nothing checks this. A program that contacts a valid server before rejecting a later mistake would still pass. The query and scan commands should be shown to leave a reachable game or master server uncontacted when another argument is wrong.

The comment on `badInputIsAUsageErrorThatSaysWhatWasWrongAndShowsTheUsage` promises a refusal "without querying anything", yet the checks at the end of the loop look only at what the program prints: the two error lines and the empty `result.output`. Traffic leaves no trace there. The first entries of `mistakes`, such as `{"query", "garbage"}` and `{"query", "10.0.0.1"}`, could not reveal it either, since they name no server that the test can observe.

I want a valid target next to the mistake, and a way to see whether it was contacted. `GameServerPeer` and `MasterServerPeer` already provide this: both listen on 127.0.0.1 and record every datagram they receive. Measuring how long the command takes, or searching the output for server data, would be indirect and fragile, whereas a count of received datagrams tests the promise itself. I keep the existing entries and add five that use the peers' addresses, so the same loop also checks their error text. In the two-address query and in the scan with a zero pace, the valid address comes before the mistake, because a program that acts on arguments as it reads them would go wrong there.

Take `{"query", server.address(), "bad host:1"}` and a front end that queries the first address before it parses the second. If it then prints the usual two lines and no output, the present kind of check accepts it. With the new check, `server.receivedDatagrams().size()` is at least 1 instead of 0, and the test fails. For a scan with `--pace 0` that asks its master first, `master.receivedDatagrams().size()` exposes the fault in the same way.

One edge case is timing. Each peer records datagrams on its own thread, so a check made right after a command ends could run before a stray datagram is logged. I therefore put the new entries first in the list and check the counts after the whole loop, so the remaining commands give the peers time to log. Calling `waitForReceived(1)` and expecting false would also work, but it would make every successful run wait for its full time limit.

@@ -38,14 +38,25 @@
 }  // namespace
 
 // Whatever is wrong, the program says what, shows the command's usage line and exits
-// with status 2, without a crash and without querying anything.
+// with status 2, without a crash and without querying anything: a server named beside the
+// mistake receives no datagram.
 TEST(CommandLineTest, badInputIsAUsageErrorThatSaysWhatWasWrongAndShowsTheUsage)
 {
     ZorvelCommand zorvel;
+    // Reachable targets, which record whatever a command sends them.
+    GameServerPeer server;
+    MasterServerPeer master;
     // Each entry is one whole argument list: missing or malformed addresses, ports out of range or
     // beyond any integer, IPv6, a bad address after a good one, out-of-range or non-numeric
     // timeouts and paces, unknown games or options, and extra arguments.
     const QList<QStringList> mistakes = {
+        // The entries naming a peer come first, so that a datagram sent by mistake is recorded
+        // long before the check after the loop.
+        {"query", server.address(), "bad host:1"},
+        {"query", "--timeout", "0", server.address()},
+        {"query", "--no-such-option", server.address()},
+        {"scan", "cod4", "cod2", "--master", master.address()},
+        {"scan", "cod4", "--master", master.address(), "--pace", "0"},
         {"query"},
         {"query", "garbage"},
         {"query", "10.0.0.1"},
@@ -85,6 +96,10 @@
         EXPECT_TRUE(lines[1].startsWith("Usage: zorvel " + command.toUtf8())) << lines[1].toStdString();
         EXPECT_TRUE(result.output.isEmpty());
     }
+    // The arguments are checked as a whole before anything is sent, so even the valid addresses
+    // were left alone.
+    EXPECT_EQ(server.receivedDatagrams().size(), 0);
+    EXPECT_EQ(master.receivedDatagrams().size(), 0);
 }
 
 TEST(CommandLineTest, helpDescribesEachCommandWhicheverWayItIsAsked)
